A large document can be dismissed as CP932 from its first bytes, and the user is then not asked about its real encoding. The checks on this quick look lean on random strings of at most 23 bytes. Neither the detection table nor the sample files put their foreign texts through it.

Please hold the quick look to those texts too, and to longer generated Japanese text in UTF-8, both UTF-16 byte orders, EUC-JP and ISO-2022-JP. No start that is tried may rule out a text judged foreign, and a failure should show how many bytes were wrongly enough.

The function at stake is ruledOutByStart. Its declaration promises that it returns true only when a file starting with the given bytes is ForeignEncoding::None however it goes on, so that a large file can be judged by its start. A wrong true is costly: a UTF-8 or EUC-JP document is read as CP932 without a question, and the user probably sees garbage. A wrong false probably costs only the time to look at the whole file. The tests should therefore press hardest on the wrong true.

At present the pressure comes from the random loop in startRulesOutOnlyWhatTheWholeWould. It builds strings of 1 to 23 bytes, since the upper bound 24 is excluded, and tries every prefix against the verdict on the whole string. That is a sound rule, but strings this short are mostly fragments. They say little about a start that has already passed a few dozen characters of real text, which is the situation the function exists for.

Meanwhile the test class already holds better material and does not use it for this purpose. The detect slot fetches a row, compares detectForeignEncoding with the expected value and stops there. The sample test does the same with whole files, and then only checks that a foreign sample decodes. In both places the bytes and their foreign verdict are at hand, and the question about their starts is not asked.

The promise in the header makes that question safe to ask. If the whole text is judged to be in another encoding, then no prefix of it may be ruled out, because the whole text is itself one way in which that prefix goes on. I need no knowledge of how ruledOutByStart works inside, and the expectation does not depend on any threshold in it. The converse does not hold, so I assert nothing about the starts of rows whose verdict is None.

The same question is asked in four places, so it belongs in one helper, ruledOutAt. It returns the length of the shortest start it tried that was ruled out, or -1 when there is none. A length is more useful than a bool, because a failing comparison then shows directly how many bytes misled the function. The -1 convention also matches the way this file already compares badIndex with qsizetype(-1).

Trying every prefix is fine for table rows but not for files. Each call may read all the bytes it is given, so trying every length of a sample would take time that grows with the square of its size. The helper therefore tries every length up to 256 and then steps on by an eighth of the current length, which gives 288, 324, 364, 409 and so on. For a file of 10000 bytes that is some thirty further starts. The complete text is always tried last, so the end is not skipped by a step that overshoots.

Take the row whose bytes are A4 A2 A4 A4, expected as EucJp. Under the present lines detect makes one comparison, EucJp against EucJp, and passes whatever ruledOutByStart thinks of the bytes. With the new lines the helper also asks about the starts of 0, 1, 2, 3 and 4 bytes. It should return -1. If the function took A4 A2 for settled half-width CP932, the helper would return 2 and the row would fail with 2 against -1.

A row whose verdict is None behaves as it does today. For plain ASCII, expected is None, the new condition in detect is false and the helper is not called. The sample test already has such a condition around its decoding check, so the new comparison joins it there. CP932 samples keep exactly the verdict check they have now.

Tables and samples are fixed, so I also want generated text. The new test foreignTextIsNeverRuledOutByStart has one row per encoding and builds 500 texts for each from a fixed seed, drawing from hiragana, ASCII letters, digits, spaces, CR and LF. The fixed seed makes a failure repeatable, as in the random test that already exists. A row per encoding means that a fault in one encoding does not hide the results of the others.

Qt can write UTF-8 and UTF-16, and the file already has helpers for both. For EUC-JP and ISO-2022-JP I prefer a few lines of arithmetic to a table. Hiragana runs in the same order from U+3041 as it does in row 4 of JIS X 0208, so あ, U+3042, becomes A4 A2 in EUC-JP and 24 22 in ISO-2022-JP. The constant kJisHello confirms the second rule, because its こ, U+3053, is the pair 24 33, written as $3. Restricting the generated text to hiragana and ASCII is what keeps this honest, and the comment on the helper says so.

The generated texts must have a certain verdict, or the test would guess at the detector's heuristics. Each one therefore opens with 日本語 or, for ISO-2022-JP, with kJisHello. The opening matters most for EUC-JP: hiragana pairs alone can also be read as half-width CP932, while the bytes C6 FC in kEucNihongo are no CP932 pair. For UTF-16 the byte order mark is written by the existing helper. The test compares the verdict first, so a text that is not recognised fails with that reason instead of silently proving nothing.

Length is the other point to get right. A text has at most 39 drawn characters after its opening. In UTF-8 that is at most 9 plus 117 bytes, and ISO-2022-JP, where each switch between kana and ASCII costs three bytes, stays below 200. All of them are under 256, so the helper tries every start, including those that cut a character, an escape sequence or a UTF-16 unit in half.

In the existing random loop I put the helper in place of the inner loop over cut. The strings have at most 23 bytes, so every prefix from the empty one to the whole is still tried, and the check is as strict as before. A string judged None is skipped earlier, which changes no outcome, since the old condition could not fail for it either. The failure text gains the length, so a string that fails shows at once which part of its hex dump to read.

What these checks should pin down is the one-way rule itself: foreign as a whole means not ruled out by any start that is tried. I leave the opposite direction, how soon CP932 text is ruled out, without a further demand, because the declaration promises no particular length. The opening comment also has to change. It says that the last test ties the quick look to the verdict, and with this work the detection table, the sample files and the generated texts do so as well.

@@ -3,8 +3,9 @@
  * are turned into text. ForeignEncoding::None is the answer whenever no other encoding is claimed,
  * so it covers ASCII, empty input and broken bytes as well as real CP932. Fixed tables pin single
  * cases for detection and decoding, sample files add whole documents, and random input with fixed
- * seeds covers what nobody listed. The last test ties the quick look at a file's start to the
- * verdict on all its bytes.
+ * seeds covers what nobody listed. Where the verdict on all the bytes is another encoding, the
+ * quick look at a file's start must not have ruled that out: the detection table, the sample files
+ * and the last two tests hold it to this.
  */
 #include "document/EncodingDetection.h"
 #include "platform/Cp932.h"
@@ -32,6 +33,8 @@
     void cp932TextIsNeverAskedAbout();
     void samplesAreJudgedAsTheirFolderSays_data();
     void samplesAreJudgedAsTheirFolderSays();
+    void foreignTextIsNeverRuledOutByStart_data();
+    void foreignTextIsNeverRuledOutByStart();
     void startRulesOutOnlyWhatTheWholeWould();
 };
 
@@ -63,6 +66,81 @@
 const QByteArray kEucNihongo("\xC6\xFC\xCB\xDC\xB8\xEC");
 // こんにちは in ISO-2022-JP.
 const QByteArray kJisHello("\x1B$B$3$s$K$A$O\x1B(B");
+
+// Hiragana stands in the same order in Unicode, from U+3041, and in row 4 of JIS X 0208, from cell
+// 1, so the next two functions need no table. Pass them hiragana and ASCII only.
+
+// あ (U+3042) becomes A4 A2.
+QByteArray eucKana(const QString& s)
+{
+    QByteArray bytes;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+        } else {
+            bytes += '\xA4';
+            bytes += char(c.unicode() - 0x3041 + 0xA1);
+        }
+    }
+    return bytes;
+}
+
+// あ becomes 24 22, with an escape sequence wherever kana and ASCII meet. The text starts and ends
+// in ASCII mode.
+QByteArray jisKana(const QString& s)
+{
+    QByteArray bytes;
+    bool inKana = false;
+    for (const QChar c : s) {
+        const bool kana = c.unicode() >= 0x80;
+        if (kana != inKana) {
+            bytes += kana ? "\x1B$B" : "\x1B(B";
+            inKana = kana;
+        }
+        if (kana) {
+            bytes += '\x24';
+            bytes += char(c.unicode() - 0x3041 + 0x21);
+        } else {
+            bytes += char(c.unicode());
+        }
+    }
+    if (inKana)
+        bytes += "\x1B(B";
+    return bytes;
+}
+
+// The kana text in the encoding, behind an opening that leaves no doubt which one it is. In EUC-JP
+// kana alone could also be half-width CP932.
+QByteArray foreignBytes(ForeignEncoding encoding, const QString& kana)
+{
+    switch (encoding) {
+    case ForeignEncoding::Utf8:
+        return utf8(u"日本語"_qs + kana);
+    case ForeignEncoding::Utf16LE:
+        return utf16(u"日本語"_qs + kana, QStringConverter::Utf16LE);
+    case ForeignEncoding::Utf16BE:
+        return utf16(u"日本語"_qs + kana, QStringConverter::Utf16BE);
+    case ForeignEncoding::EucJp:
+        return kEucNihongo + eucKana(kana);
+    case ForeignEncoding::Iso2022Jp:
+        return kJisHello + jisKana(kana);
+    case ForeignEncoding::None:
+        break;
+    }
+    return {};
+}
+
+// The length of the shortest start tried that is ruled out, -1 when none is. Every length up to 256
+// is tried; from there the steps grow with the length, so that large samples stay quick. The whole
+// is always tried.
+qsizetype ruledOutAt(const QByteArray& bytes)
+{
+    for (qsizetype cut = 0; cut < bytes.size(); cut += cut < 256 ? 1 : cut / 8) {
+        if (ruledOutByStart(bytes.first(cut)))
+            return cut;
+    }
+    return ruledOutByStart(bytes) ? bytes.size() : -1;
+}
 
 } // namespace
 
@@ -145,6 +223,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ForeignEncoding, expected);
     QCOMPARE(detectForeignEncoding(bytes), expected);
+    // Had a start of these bytes been ruled out, a large file with them would not be asked about.
+    if (expected != ForeignEncoding::None)
+        QCOMPARE(ruledOutAt(bytes), qsizetype(-1));
 }
 
 void TestEncodingDetection::decode_data()
@@ -265,8 +346,44 @@
     QCOMPARE(detectForeignEncoding(bytes), expected);
     // Recognition is of little use if decoding then fails, so each foreign sample must also
     // decode; its text is not compared.
-    if (expected != ForeignEncoding::None)
+    if (expected != ForeignEncoding::None) {
         QVERIFY(decodeForeign(expected, bytes).has_value());
+        // Nor may a look at the sample's start have dismissed it.
+        QCOMPARE(ruledOutAt(bytes), qsizetype(-1));
+    }
+}
+
+// Random hiragana and ASCII in each of the other encodings: recognised as a whole, and not ruled
+// out by any start, wherever it cuts a character or an escape sequence.
+void TestEncodingDetection::foreignTextIsNeverRuledOutByStart_data()
+{
+    using E = ForeignEncoding;
+    QTest::addColumn<ForeignEncoding>("encoding");
+    QTest::newRow("UTF-8") << E::Utf8;
+    QTest::newRow("UTF-16LE") << E::Utf16LE;
+    QTest::newRow("UTF-16BE") << E::Utf16BE;
+    QTest::newRow("EUC-JP") << E::EucJp;
+    QTest::newRow("ISO-2022-JP") << E::Iso2022Jp;
+}
+
+void TestEncodingDetection::foreignTextIsNeverRuledOutByStart()
+{
+    QFETCH(ForeignEncoding, encoding);
+    const QString pool = u"いろはにほへとちりぬるをわかよたれそ\r\nabc 123"_qs;
+    QRandomGenerator random(7);
+    for (int round = 0; round < 500; ++round) {
+        QString kana;
+        // At most 39 characters keep the bytes below 256 in every encoding, so each start is tried.
+        const int length = int(random.bounded(0, 40));
+        for (int i = 0; i < length; ++i)
+            kana += pool[random.bounded(int(pool.size()))];
+        const QByteArray bytes = foreignBytes(encoding, kana);
+        QCOMPARE(detectForeignEncoding(bytes), encoding);
+        const qsizetype cut = ruledOutAt(bytes);
+        if (cut >= 0)
+            QFAIL(qPrintable(u"ruled out after %1 bytes: "_qs.arg(cut)
+                             + QString::fromLatin1(bytes.toHex(' '))));
+    }
 }
 
 // A large file is judged by its start when that is enough: CP932 Japanese is, the others
@@ -294,13 +411,15 @@
         const int length = int(random.bounded(1, 24));
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random.bounded(int(alphabet.size()))];
-        const ForeignEncoding whole = detectForeignEncoding(bytes);
-        // Every prefix is tried, from the empty one to the whole. The rule runs one way: a start
-        // that is ruled out requires None for the whole, while a start that is not ruled out
-        // proves nothing.
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            if (ruledOutByStart(bytes.first(cut)) && whole != ForeignEncoding::None)
-                QFAIL(qPrintable(u"ruled out too early: "_qs + QString::fromLatin1(bytes.toHex(' '))));
+        // The rule runs one way: a start that is ruled out requires None for the whole, while a
+        // start that is not ruled out proves nothing.
+        if (detectForeignEncoding(bytes) == ForeignEncoding::None)
+            continue;
+        // The strings are short, so every prefix is tried, from the empty one to the whole.
+        const qsizetype cut = ruledOutAt(bytes);
+        if (cut >= 0)
+            QFAIL(qPrintable(u"ruled out too early, after %1 bytes: "_qs.arg(cut)
+                             + QString::fromLatin1(bytes.toHex(' '))));
     }
 }
 
